The worst-frame benchmark reports each phase's own mean, 99th percentile and maximum, but those maxima can come from different frames, so the numbers never describe one actual slow frame. The time the main thread spends waiting for the grid worker is subtracted and then lost, and the full length of a frame is not reported at all. I want the wait and the full frame length reported like the other phases. I also want a breakdown of the single longest frame: its phase times, its place in the scene, its live particles and its batch buffers. Existing counters keep their names and meaning.

The figures today live in FrameFigures as five parallel vectors: world, particles, render, main and worker. PlayFrame pushes one number into each, and RunScene hands each vector to ReportSamples, which makes a mean, a 99th percentile and a maximum of it. Every vector is summarised separately, so the connection between the numbers of one frame is lost in the report.

That matters most for the maximum, which is what a worst-frame benchmark is for. The largest world time may belong to one frame and the largest worker time to another. Someone who adds the maxima gets a frame that probably never happened, and someone who reads them separately cannot tell what made a frame slow.

The second gap is the wait. PlayFrame subtracts waitedUs from both the render time and the main time and then drops it. That subtraction is right for measuring the main thread's work, but the player gets the elapsed frame, which includes the wait. The main thread and the worker overlap, so the elapsed time cannot be recovered from the main and worker figures either.

An example with invented times shows both gaps. Frame A spends 300 µs in world, 500 in particles and 400 in render, waits 50 and has a worker step of 900, so it lasts 1250 µs. Frame B spends 200, 450 and 300 µs, but its worker step takes 1400 and the main thread waits 700 for it, so it lasts 1650 µs.

From these two frames the present code reports a largest main time of 1200 µs, which is A's, and a largest worker time of 1400 µs, which is B's. The 1650 µs appear nowhere, and A looks like the bad frame, because B's main time is only 950. With the new code the largest total is 1650 µs and the largest wait is 700. The longest-frame counters give B's own values together: world 200, particles 450, render 300, wait 700, main 950 and worker 1400. That says at once that the worker held the frame up.

So I keep one record per frame instead of one vector per phase. FrameSample holds the seven times, the frame's number within its scene, the live particles and the batch buffers. The smaller alternative is to add two more vectors and search for the index of the largest total. That would work, but it relies on all the vectors staying in step, and the particle and buffer counts would need vectors of their own, since today only their peaks survive.

The choice of the longest frame is made on the total, with the wait included. Picking it by main would select A in the example and hide exactly the case where the grid step is the bottleneck. When two frames tie, std::max_element returns the first, which is good enough for a diagnostic.

The record also tidies the measurement slightly. MicrosSince moves mark to now before its result is pushed, so when the world vector has to grow, the reallocation falls into the particles span, and growth of the particles vector falls into render. The cost is probably small, but it lands on the very samples whose maximum is being reported. With a local sample, each result is a plain store, and the vector of samples grows only after the last clock reading of the frame.

The meaning of the existing times has to stay put. World still ends after the start event is set, particles still covers UpdateParticles alone, and render still runs from there to the end of RenderFrame less the wait. Main is still mark minus start less the wait; I only store the difference as total first and subtract from it. The worker time uses the same tick conversion as before.

PlayFrame now returns its sample instead of filling a record passed in. The warm-up frames simply ignore the result, so the throwaway warmUp record goes away. The scene's frame number comes from the same counter that decides when to rebuild, so number 0 is the first frame after BuildScene. This is useful because a slow frame at 0 points at the fresh scene, while one at 100 points at something that built up during play.

For reporting I use a small table of names and member pointers, which both the summaries and the longest-frame breakdown walk. Otherwise the seven names would be written out twice and could drift apart. The counters of the single frame all start with longest_frame_, because a name such as longest_world would read as the longest world phase, which is the confusion I want to remove. The live count is called longest_frame_live_particles, so that it is not mistaken for the particles time.

An empty run needs one guard: std::max_element returns the end iterator for an empty vector, and reading through it would be undefined. In that case the longest-frame counters are left out. The two peaks start at 0, as they do now, so they need no special handling.

The existing names world, particles, render, main and worker stay, as do peak_batch_buffers and peak_particles, so anyone comparing saved results still finds the same counters. The additions are the wait and total summaries and the longest-frame set. The comment at the top of the benchmark lists the figures, so it has to describe the new ones and say why the single frame is given separately.

There is no unit test around the benchmark, and its times are not repeatable, so what should be checked is the relations between counters in a run. The longest frame's total should equal the largest total. Its world, particles, render and wait should add up to that total, and its main plus wait should as well, apart from rounding. Its frame number should lie between 0 and kFramesPerScene minus 1, and its particle and buffer counts should not exceed the two peaks.

@@ -6,11 +6,16 @@
 //
 // The main thread and the worker are measured apart: the main thread's work is its whole
 // frame less the time it spent waiting; the worker's is its own step (its tick count).
-// Figures: mean, 99th percentile and the worst frame per phase, and the most batch
-// buffers a frame handed out (of 256). A typical mid-game frame runs the same way.
+// Figures: mean, 99th percentile and maximum of each phase, of the main thread's wait and
+// of the total frame, wait included; and the most batch buffers a frame handed out (of
+// 256). The maxima may come from different frames, so the longest frame is also given on
+// its own: its times, its number in its scene, its live particles and its batch buffers.
+// A typical mid-game frame runs the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game_effects/bench_setup.h"
@@ -97,14 +102,73 @@
   return kBatchRingSize - left;
 }
 
-struct FrameFigures {
-  std::vector<double> world, particles, render, main, worker;
+// One frame's figures: its times in microseconds, then what it carried.
+struct FrameSample {
+  double world = 0.0;
+  double particles = 0.0;
+  double render = 0.0;     // less the wait
+  double wait = 0.0;       // the main thread's wait for the worker
+  double main = 0.0;       // the total less the wait
+  double worker = 0.0;     // the worker's own step, which overlaps the main thread's work
+  double total = 0.0;      // the whole frame as it elapsed
+  int32_t sceneFrame = 0;  // frames played before it since its scene was built
+  int32_t liveParticles = 0;
+  int32_t batchBuffers = 0;
+};
+
+// The times of a sample, by the names their counters carry.
+struct FrameTime {
+  const char* name;
+  double FrameSample::*time;
+};
+constexpr FrameTime kFrameTimes[] = {
+    {"world", &FrameSample::world},   {"particles", &FrameSample::particles},
+    {"render", &FrameSample::render}, {"wait", &FrameSample::wait},
+    {"main", &FrameSample::main},     {"worker", &FrameSample::worker},
+    {"total", &FrameSample::total},
+};
+
+// Each time's figures over all frames, and the peaks.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  for (const FrameTime& entry : kFrameTimes) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& sample : frames) {
+      times.push_back(sample.*entry.time);
+    }
+    ReportSamples(state, entry.name, std::move(times));
+  }
   int32_t peakBatchBuffers = 0;
   int32_t peakParticles = 0;
-};
-
-// One frame as the title plays it, timed.
-void PlayFrame(FrameFigures& figures, uint64_t frequency) {
+  for (const FrameSample& sample : frames) {
+    peakBatchBuffers = std::max(peakBatchBuffers, sample.batchBuffers);
+    peakParticles = std::max(peakParticles, sample.liveParticles);
+  }
+  state.counters["peak_batch_buffers"] = peakBatchBuffers;
+  state.counters["peak_particles"] = peakParticles;
+}
+
+// The one frame that took longest, wait included, with all its figures together.
+void ReportLongestFrame(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const auto longest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  if (longest == frames.end()) {
+    return;
+  }
+  const FrameSample& sample = *longest;
+  const std::string prefix = "longest_frame_";
+  for (const FrameTime& entry : kFrameTimes) {
+    state.counters[prefix + entry.name + "_us"] = sample.*entry.time;
+  }
+  state.counters[prefix + "number"] = sample.sceneFrame;
+  state.counters[prefix + "live_particles"] = sample.liveParticles;
+  state.counters[prefix + "batch_buffers"] = sample.batchBuffers;
+}
+
+// One frame as the title plays it, timed; the caller numbers it within its scene.
+FrameSample PlayFrame(uint64_t frequency) {
+  FrameSample sample;
   waitedUs = 0.0;
   BenchClock::time_point mark = BenchClock::now();
   const BenchClock::time_point start = mark;
@@ -112,48 +176,46 @@
   StepObjects();
   SetGridStepInFlight(true);
   console::kernel::SetEvent(GetGridStartEvent());
-  figures.world.push_back(MicrosSince(mark));
+  sample.world = MicrosSince(mark);
   UpdateParticles();
-  figures.particles.push_back(MicrosSince(mark));
-  figures.peakParticles = std::max(figures.peakParticles, ParticleCount());
+  sample.particles = MicrosSince(mark);
+  sample.liveParticles = ParticleCount();
   ResetFrameState();
   RenderFrame();
-  figures.render.push_back(MicrosSince(mark) - waitedUs);
-  figures.main.push_back(std::chrono::duration<double, std::micro>(mark - start).count() -
-                         waitedUs);
-  figures.worker.push_back(double(GetGridStepTicks()) * 1e6 / double(frequency));
-  figures.peakBatchBuffers = std::max(figures.peakBatchBuffers, BatchBuffersUsed());
+  sample.render = MicrosSince(mark) - waitedUs;
+  sample.wait = waitedUs;
+  sample.total = std::chrono::duration<double, std::micro>(mark - start).count();
+  sample.main = sample.total - waitedUs;
+  sample.worker = double(GetGridStepTicks()) * 1e6 / double(frequency);
+  sample.batchBuffers = BatchBuffersUsed();
+  return sample;
 }
 
 void RunScene(benchmark::State& state, const LateSwarm& scene, int32_t particles) {
   SetUpFrame();
-  FrameFigures figures;
+  std::vector<FrameSample> frames;
   RunOnGuestThread([&] {
     uint64_t frequency = 0;
     console::kernel::QueryPerformanceFrequency(&frequency);
-    FrameFigures warmUp;
     BuildScene(scene, particles);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-      PlayFrame(warmUp, frequency);
+      PlayFrame(frequency);
     }
     int frame = 0;
     for (auto _ : state) {
-      if (frame++ % kFramesPerScene == 0) {
+      const int32_t sceneFrame = frame++ % kFramesPerScene;
+      if (sceneFrame == 0) {
         state.PauseTiming();
         BuildScene(scene, particles);
         state.counters["actors"] = ActorCount();
         state.ResumeTiming();
       }
-      PlayFrame(figures, frequency);
+      frames.push_back(PlayFrame(frequency));
+      frames.back().sceneFrame = sceneFrame;
     }
   });
-  ReportSamples(state, "world", figures.world);
-  ReportSamples(state, "particles", figures.particles);
-  ReportSamples(state, "render", figures.render);
-  ReportSamples(state, "main", figures.main);
-  ReportSamples(state, "worker", figures.worker);
-  state.counters["peak_batch_buffers"] = figures.peakBatchBuffers;
-  state.counters["peak_particles"] = figures.peakParticles;
+  ReportFrames(state, frames);
+  ReportLongestFrame(state, frames);
 }
 
 void BM_WorstFirstModeFrame(benchmark::State& state) {
